The check reads the script several times: for its facts, for its line count, and again for the run and the report. If the author saves the script in the meantime, the report can mix old and new content, and nothing says so; the exit status can even be clean.

When the script's bytes at the end of the check differ from those its facts came from, or the script can no longer be read, the report should carry a warning at the script's path as typed. The warning counts towards the totals and the exit status. A run that already ends with a failure message stays as it is.

`CheckCd` opens the script by its path more than once. `ScanScript` gets one freshly opened source, `CountLines` gets another straight after it, and the run then opens its script itself, because `header.scriptPath` is built to be the same path that the run uses. Each of these passes trusts that the file still holds what the pass before it read, and none of these lines tests that.

This assumption is weak because the checker is a tool for authors, and its script is a text file that is probably open in an editor at the same moment. If a save lands between two passes, `facts` and `header.lineCount` describe one content while the run carries out another. The findings then rest on a mixture, and the author sees a report that looks entirely ordinary.

Take a script of 40 bytes without any mistake, which the author saves as 52 bytes just after the scan, still without a mistake. Under the present lines, nothing compares the two contents. If no finding comes out of the mixture, `errors` and `warnings` both stay 0 and `exitStatus()` returns 0, so a pipeline takes the result for a clean check of the new file. Under the new lines, the first stamp has size 40 and the last one size 52, so a warning is counted and the exit status is 1.

A second example shows why the size alone is not enough. The author changes an entry from `a.dat` to `b.dat`, and the file keeps its length. The sizes are equal, but the hash differs: each FNV-1a step is an exclusive or followed by a multiplication with an odd number, so two states that differ after the changed byte stay different through the equal bytes behind it. For larger changes of equal length a collision is possible in theory, but with 64 bits I accept that for a warning.

A modification time would be cheaper, but the services that the check works with offer no such query, and a time also changes when an editor saves identical bytes. Comparing line counts would need nothing new either, but it misses every change inside a line. Keeping a copy of the whole script in memory would be exact, yet the script is otherwise streamed, and I do not want memory to grow with the file. A size and a hash need constant space.

I want the first stamp to come from the very read that produces `facts`. If I stamped the file in a pass of its own before the scan, a save between those two passes would at least be noticed at the end, but the check would cost one more pass for nothing. So `StampingSource` wraps the opened source, hands its bytes on to `ScanScript` unchanged and hashes them on the way. `finish()` then reads whatever the scan has left, so the stamp covers the whole file even if the scan stops early.

The hash has to be taken byte by byte. `ScanScript` probably reads in chunks of a different size from the buffer in `finish()`, and a hash computed per chunk would differ for identical files. With FNV-1a carried from one byte to the next, the chunk boundaries do not matter, and an unchanged script always gives an equal stamp.

The second stamp belongs after `stream->finish(nextUnread)`. The stream has its own reader on the script, and `finish` probably still takes the text of unread lines from it, so a comparison before that call would leave some reads uncovered. It also has to come before `writer.end(totals)`, because the totals are what carries findings about the CD to the writer.

For the place of the warning I use the script's path as the author typed it, `given.script`, with the line left at 0. That is how a `Place` marks a path of the CD rather than a line. A line number would mislead here, because the numbers themselves may no longer match the file. `addCdFinding` counts the finding through the existing `count` and appends it to `totals_.cdFindings`, so the counters and the list cannot disagree. `finish` fills that list by assignment, which is another reason to append only afterwards. The severity is a warning, since the installer would not necessarily fail; the report is merely unreliable. The code `script-changed` gives pipelines something stable to match.

Two failure cases need a decision. If the script cannot be opened or read for the second stamp, perhaps because it was deleted or is just being replaced, `ScriptChanged` catches the `InOutError` and answers true: the file is certainly not in the state the check started from. If `totals.failure` is already set by the run, I skip the comparison. The exit status is 3 then in any case, the report already carries the installer's own message, and such reports keep their present counts. An `InOutError` during the first stamp falls into the existing `catch`, like one from the scan itself.

Some limits remain. A change that is undone before the last read is not noticed, and neither is a save after it. The check also pays for one more full read of the script plus the hashing, which is modest beside the passes it already makes. I do not restart the check automatically: the author may still be typing, and the writer has already received lines by then.

A test should let a `ReportWriter` rewrite the script from within `begin`, since that call falls after the scan and the count and before the run. It should expect one `script-changed` finding in `cdFindings`, at the typed path, with `warnings` raised by one. Variants should rewrite with equal length, rewrite with identical bytes, where no such finding may appear, and delete the file. How a host behaves when the file is deleted while a reader holds it differs between systems, so that variant has to be checked on each of them.

@@ -1,6 +1,11 @@
 #include "tools/talvocheck/Check.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "install/InstallationRun.h"
 #include "install/ScriptReader.h"
@@ -18,6 +23,52 @@
 std::int64_t CountLines(std::unique_ptr<ByteSource> script)
 {
     return ScriptReader(std::move(script)).skipRemainingLines();
+}
+
+// The script file's bytes in brief: equal for equal bytes, in whatever pieces they were read.
+struct ScriptStamp {
+    std::uint64_t size = 0;
+    std::uint64_t hash = 14695981039346656037u;  // 64-bit FNV-1a
+    bool operator==(const ScriptStamp& other) const { return size == other.size && hash == other.hash; }
+};
+
+// Hands on the bytes of the script and stamps them on the way.
+class StampingSource : public ByteSource {
+public:
+    explicit StampingSource(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
+
+    std::size_t read(char* buffer, std::size_t size) override
+    {
+        const std::size_t count = source_->read(buffer, size);
+        for (std::size_t i = 0; i < count; ++i) {
+            stamp_.hash = (stamp_.hash ^ static_cast<unsigned char>(buffer[i])) * 1099511628211u;
+        }
+        stamp_.size += count;
+        return count;
+    }
+
+    // Reads what is left of the file and returns the stamp of the whole.
+    ScriptStamp finish()
+    {
+        std::vector<char> buffer(64 * 1024);
+        while (read(buffer.data(), buffer.size()) > 0) {
+        }
+        return stamp_;
+    }
+
+private:
+    std::unique_ptr<ByteSource> source_;
+    ScriptStamp stamp_;
+};
+
+// True when the script no longer has the bytes of `before`, or can no longer be read.
+bool ScriptChanged(DryRunOs& os, const std::string& scriptPath, const ScriptStamp& before)
+{
+    try {
+        return !(StampingSource(os.openQuietly(scriptPath)).finish() == before);
+    } catch (const InOutError&) {
+        return true;
+    }
 }
 
 // Follows the run line by line: each line, once the run has moved past it, gets its text from
@@ -63,6 +114,13 @@
         count(totals_.cdFindings);
     }
 
+    // After finish: one more finding at a path of the CD.
+    void addCdFinding(Finding finding)
+    {
+        count({finding});
+        totals_.cdFindings.push_back(std::move(finding));
+    }
+
 private:
     // An empty script's last line is line 1, which the run reads past its end.
     std::int64_t lastNumber() const { return lineCount_ < 1 ? 1 : lineCount_; }
@@ -99,6 +157,19 @@
     ReportTotals& totals_;
     std::deque<ReportLine> held_;
 };
+
+// `scriptGiven`: the script's path as typed, where the finding points.
+Finding ScriptChangedFinding(const std::string& scriptGiven)
+{
+    Place place;
+    place.path = scriptGiven;
+    return Finding{Severity::Warning,
+                   "script-changed",
+                   "\"" + scriptGiven + "\" changed while it was being checked",
+                   place,
+                   {Note{"this report may mix its old and its new content", std::nullopt}},
+                   "save the script, then run the check again"};
+}
 
 }  // namespace
 
@@ -124,8 +195,11 @@
     // The run opens its script at the source folder it is given, as this does.
     header.scriptPath = os.currentDirectory() + "\\data.txt";
     ScriptFacts facts;
+    ScriptStamp stamp;  // of the bytes that the facts come from
     try {
-        facts = ScanScript(*os.openQuietly(header.scriptPath));
+        StampingSource script(os.openQuietly(header.scriptPath));
+        facts = ScanScript(script);
+        stamp = script.finish();
         header.lineCount = CountLines(os.openQuietly(header.scriptPath));
     } catch (const InOutError& error) {
         totals.failure = error.what();
@@ -145,6 +219,10 @@
     }
     record.finish();
     stream->finish(nextUnread);
+    // Every pass opened the script anew. A run that failed has its own message already.
+    if (!totals.failure && ScriptChanged(os, header.scriptPath, stamp)) {
+        stream->addCdFinding(ScriptChangedFinding(given.script));
+    }
 
     totals.steps = record.steps;
     totals.progressMaximum = record.progressMaximum;
